Shader code that sets texture filters or wrap modes through the float, array or integer-array forms, such as `glTexParameterf` or `glTextureParameterIiv`, gets no effect. `glTexParameteri` is a real call, so the same request works or vanishes depending on its spelling. Please add a build option, `LX_GL_COMPAT_TEX_PARAMS`, that makes these setters act like their single-integer counterparts, including under the lower-case-L names. With it on, `glGetTexParameterfv` and `glGetTextureParameterfv` should report the current value, so that saving and restoring a parameter works. The option must be off by default, and a default build must behave exactly as today.

The texture parameter functions here have empty bodies. `glTexParameterf`, `glTexParameterfv`, `glTexParameteriv`, their `glTextureParameter` counterparts and the four `Iiv`/`Iuiv` forms do not even name their arguments, so a filter or wrap mode passed to them is lost. The two float getters, `glGetTexParameterfv` and `glGetTextureParameterfv`, are empty as well, and the caller's variable keeps whatever it held before.

For shader objects and uniform uploads, ignoring the call is right, because the file's opening comment explains that they have nothing to act on. That argument does not hold for sampling parameters. `gl_context.h` declares `glTexParameteri` and `glTextureParameteri`, which set this state, and a texture starts with nearest minification. A shader library that asks for linear filtering through the float spelling therefore keeps nearest minification and gets no hint of it.

I do not want to switch this on for everybody. `gl_compat.h` documents these entry points as accepted and ignored, and the state tests call several of them with `GL_TEXTURE_MIN_FILTER`, probably to pin exactly that. Existing shaders may also have been tuned to the picture they get now. A build option, `LX_GL_COMPAT_TEX_PARAMS`, fits that situation: it defaults to 0, and a build that wants the other behaviour defines it as 1. An environment variable would also work, but then the same executable would sample differently from one machine to another, which I like less.

The setters need no state logic of their own. Each one can pass its value to the single-integer call, so whatever `glTexParameteri` does for a `pname` also happens for the other spellings. Writing into the `glTexture` record from here would duplicate that logic, and the two copies could drift apart. Two small templates are enough: `set_tex` for the calls that take a target and `set_named` for the calls that take a texture name. Both dereference the pointer only inside the option test, so a default build still never reads `params`.

The array forms pass on only the first element. The sampling state in `glTexture` consists of two filters and three wrap modes, and each of them is one value, so there is no second element to pass on. A border colour is the usual parameter with four components, but the record has no field for one. I expect `glTexParameteri` to ignore a `pname` it does not know. That still has to be checked, because with the option on such calls reach it through these spellings too.

Float values need a conversion. A direct cast from `GLfloat` to `GLint` is undefined when the value is NaN or too large for the integer. `std::lround` has no undefined case there, only an unspecified result, and it rounds to nearest, so 0.999 becomes 1 instead of 0. Enum values are small whole numbers that a float holds exactly, so they arrive unchanged. The function needs `<cmath>`, which becomes a direct include. The `GLint` and `GLuint` overloads of `tex_param` simply pass their value through.

The getters belong to the same option. Code that saves a filter with `glGetTexParameterfv` and later restores it with `glTexParameterf` is harmless today, because both calls do nothing. If only the setters worked, the restore would write the caller's stale variable into the texture, which is worse than ignoring the call. So with the option on, both getters ask the integer query and hand the answer back as a float.

A query may go unanswered, and the getter should not invent a value in that case. I start the local integer at -1, a value no filter or wrap mode has, and write to the caller's variable only if it has changed. Provided that the integer getter leaves its output alone for an unknown `pname`, which is probably the case, the caller's variable keeps its old value there, as it does now. With the option off, the local stays at -1 and nothing is written.

The aliases need care. `glTexParameterliv` and the other lower-case-L names are aliases of the `Iiv` and `Iuiv` definitions, so they gain the behaviour without any further code. On GCC, however, `LX_ALIAS_OF` marks them `nothrow`, and the reason given is that the targets are empty. Once a target calls something, that reason no longer holds. I make both templates `noexcept`, so the compiler can still see that the targets do not throw, and the attribute stays correct in both configurations. The comment above the macro has to give this new reason.

Take `glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, v)` with `v` holding `GL_LINEAR` as a float. Today the body is empty and the bound texture keeps its filter. In a default build `set_tex` tests a constant that is false, and the outcome is the same. With `LX_GL_COMPAT_TEX_PARAMS=1`, the call becomes `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)`. Likewise, a float set to 1.0 and passed to `glGetTexParameterfv` is still 1.0 afterwards in a default build, whereas with the option on it holds the current filter's enum value.

I use an ordinary `if` on a `constexpr bool` instead of `if constexpr` or two preprocessor branches. Both configurations are then always compiled and type-checked, so the option cannot quietly stop building, and no helper or parameter counts as unused when the option is off. The optimizer should remove the dead branch, and a constant test would cost next to nothing anyway.

The existing tests should pass without modification in a default build, and they remain the check that nothing changes there. A build with the option on needs its own cases: set a filter through each spelling, including one lower-case-L name, and read it back with `glGetTexParameteriv`. A second case should save a filter through `glGetTexParameterfv`, change it, restore it through `glTexParameterf` and compare. The comments in `gl_compat.h` describe the default build and stay correct for it.

@@ -2,9 +2,21 @@
  *
  * Shaders are native functions and read their uniform blocks directly, so
  * shader objects, uniform uploads and multisampling have nothing to act on.
+ *
+ * Texture parameters do have something to act on. They are ignored by default
+ * too, but a build with LX_GL_COMPAT_TEX_PARAMS=1 passes them on.
  */
 #include "gl/gl_compat.h"
+
+#include <cmath>
+
 #include "gl/gl_internal.hpp"
+
+// 1: the float, array and integer-array forms of glTexParameter and glTextureParameter act like
+// glTexParameteri and glTextureParameteri, and the float getters answer. 0: all of them do nothing.
+#ifndef LX_GL_COMPAT_TEX_PARAMS
+#define LX_GL_COMPAT_TEX_PARAMS 0
+#endif
 
 /* ---- queries and debug output ---------------------------------------------- */
 
@@ -79,27 +91,72 @@
 void glGetShaderiv(GLuint, GLenum, GLint*) {}
 void glDeleteShader(GLuint) {}
 
+/* ---- texture parameter forwarding ------------------------------------------------------ */
+
+namespace {
+
+constexpr bool forward_tex_params = LX_GL_COMPAT_TEX_PARAMS != 0;
+// What a getter's local holds until the integer query writes to it; no filter or wrap mode is -1.
+constexpr GLint unanswered = -1;
+
+// Rounded, not cast: the cast is undefined for NaN and for values outside the range of GLint.
+GLint tex_param(GLfloat v) { return (GLint)std::lround(v); }
+GLint tex_param(GLint v) { return v; }
+GLint tex_param(GLuint v) { return (GLint)v; }
+
+// Each sampling parameter is a single value, so only the first element is passed on. With the
+// option off, params is not read.
+template <class T> void set_tex(GLenum target, GLenum pname, const T* params) noexcept
+{
+    if (forward_tex_params)
+        glTexParameteri(target, pname, tex_param(*params));
+}
+
+template <class T> void set_named(GLuint texture, GLenum pname, const T* params) noexcept
+{
+    if (forward_tex_params)
+        glTextureParameteri(texture, pname, tex_param(*params));
+}
+
+} // namespace
+
 /* ---- textures ------------------------------------------------------------------------ */
 
 void glActiveTexture(GLenum) {}
-void glTexParameterf(GLenum, GLenum, GLfloat) {}
-void glTextureParameterf(GLuint, GLenum, GLfloat) {}
-void glTexParameterfv(GLenum, GLenum, const GLfloat*) {}
-void glTexParameteriv(GLenum, GLenum, const GLint*) {}
-void glTextureParameterfv(GLuint, GLenum, const GLfloat*) {}
-void glTextureParameteriv(GLuint, GLenum, const GLint*) {}
-void glGetTexParameterfv(GLenum, GLenum, GLfloat*) {}
-void glGetTextureParameterfv(GLuint, GLenum, GLfloat*) {}
+void glTexParameterf(GLenum target, GLenum pname, GLfloat v) { set_tex(target, pname, &v); }
+void glTextureParameterf(GLuint tex, GLenum pname, GLfloat v) { set_named(tex, pname, &v); }
+void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* v) { set_tex(target, pname, v); }
+void glTexParameteriv(GLenum target, GLenum pname, const GLint* v) { set_tex(target, pname, v); }
+void glTextureParameterfv(GLuint tex, GLenum pname, const GLfloat* v) { set_named(tex, pname, v); }
+void glTextureParameteriv(GLuint tex, GLenum pname, const GLint* v) { set_named(tex, pname, v); }
+// The caller's variable is written only when the option is on and the query gave an answer.
+void glGetTexParameterfv(GLenum target, GLenum pname, GLfloat* v)
+{
+    GLint value = unanswered;
+    if (forward_tex_params)
+        glGetTexParameteriv(target, pname, &value);
+    if (value != unanswered)
+        *v = (GLfloat)value;
+}
+void glGetTextureParameterfv(GLuint tex, GLenum pname, GLfloat* v)
+{
+    GLint value = unanswered;
+    if (forward_tex_params)
+        glGetTextureParameteriv(tex, pname, &value);
+    if (value != unanswered)
+        *v = (GLfloat)value;
+}
 // This definition and the three after it are alias targets. The alias attribute needs its target
 // defined in the same translation unit, so they have to stay in this file, under these exact
 // symbol names.
-void glTexParameterIiv(GLenum, GLenum, const GLint*) {}
-void glTexParameterIuiv(GLenum, GLenum, const GLuint*) {}
-void glTextureParameterIiv(GLuint, GLenum, const GLint*) {}
-void glTextureParameterIuiv(GLuint, GLenum, const GLuint*) {}
+void glTexParameterIiv(GLenum target, GLenum pname, const GLint* v) { set_tex(target, pname, v); }
+void glTexParameterIuiv(GLenum target, GLenum pname, const GLuint* v) { set_tex(target, pname, v); }
+void glTextureParameterIiv(GLuint tex, GLenum pname, const GLint* v) { set_named(tex, pname, v); }
+void glTextureParameterIuiv(GLuint tex, GLenum pname, const GLuint* v) { set_named(tex, pname, v); }
 
 // The lower-case-L spellings are aliases of the same code, not copies of it.
-// GCC proves the empty targets cannot throw and wants an alias to say so as
+// The targets call nothing but noexcept helpers, so GCC proves that they
+// cannot throw and wants an alias to say so as
 // well; clang reads nothrow as a noexcept clause, which has to match
 // the header's declaration, which has none.
 #if defined(__clang__)
